The source hash tests compare against an independently computed digest for a single folder of two files. The order of names within nested folders, links, empty files, runs of CR and a CR that is not part of a pair at the end of a read are not checked against the documented bytes there. The cases that expect a different hash also pass when hashing fails, because an error text differs from the original digest too. Please pin these cases to exact digests and make a failed hash fail those comparisons. Tests only; the program stays as it is.

The source hash tells whether an image of the agent family still matches its build folder, so its input bytes are effectively a format. The header documents that format: the base hash and a line feed, then for every file its path, its length and its content, with CR LF read as LF. Files are taken in lexical order of the names in each folder, and links are followed to their content. If the implementation drifts from this, images look stale when they are not.

The one test that checks those bytes absolutely, `SourceHashIsTheDigestOfTheDocumentedBytes`, builds a Dockerfile and `deep/big.bin`, writes the expected stream by hand and runs `sha256sum` over it. That is the right technique, because the digest comes from outside the program. Its weakness is that the stream is assembled inline for exactly one folder, so covering another folder means copying the whole construction.

There is a second weakness in the comparison loop. It evaluates `hash == original` and compares the result with `c.same`. `hashOf` returns either the digest or a string starting with `error: `, and an error string is never equal to a digest. For a case whose `same` is false, a failure to hash therefore looks exactly like the wanted difference.

Take a case with `same` false and suppose `sourceHash` fails with `open X: no such file or directory`. Then `hash` is `error: open X: no such file or directory`, `hash == original` is false, and the expectation passes. I want the same input to fail. A small `isDigest` predicate, which requires 64 characters drawn from the lowercase hex digits, does that, because the prefix already contains letters such as `o` and `r`.

I use the same predicate for the baseline. The present check there only asks for a size of 64, which an error message of that length would satisfy. Using one definition of a digest in both places is stricter and makes the intent plain. The equality check itself stays, with the predicate checked just before it.

For the absolute checks I describe each file twice: the bytes written to disk and the bytes the hash should cover. The present test derives the second from the first with a loop that drops a CR before an LF. That loop is itself an implementation of the rule, so a misreading could be shared by the test and the program. With short literals on both sides, the expectation can be read directly. For the large file I build both strings side by side, adding `ab\r\n` to one and `ab\n` to the other.

`documentedBytes` then turns a list of such files into the stream, in the order of the list. I do not want every case to depend on that helper being right, so the test first compares its output for the Dockerfile with a stream written out by hand. `FROM scratch\r\n` is 14 bytes on disk and 13 after normalising, so the literal contains `13`. This keeps the one fully spelled-out example that the present test has.

Reads matter because a CR at the end of one read can only be judged once the next byte is known. The present big file puts a CR LF pair across the 8 MiB boundary, and that case stays with its two assertions on the boundary bytes. What is missing is a CR in the same position that must survive. With 8 MiB minus one bytes of `x` as filler, a following `\r` is the last byte of the first read.

From that filler I get three more cases. `\rend` must stay as it is, and so must a file that stops right after the `\r`. `\r\r\nend` must become `\r\nend`, because the first CR is followed by another CR and only the second belongs to a pair. An implementation that drops a pending CR at the boundary, or forgets it at the end of the file, gives another digest in at least one of these.

The same rule deserves a small case without any boundary. `a\r\r\nb\r\n\r\n\r` is 10 bytes on disk and becomes `a\r\nb\n\n\r`, which is 7 bytes. This covers a lone CR before a pair, two pairs in a row and a trailing CR. An empty file sits beside it: it must still contribute its path and a length of 0, which would be lost if empty files were skipped.

Ordering needs a test of its own. The documentation sorts the names within each folder, which is not the same as sorting whole paths. With `a/z.txt`, `a-b` and `a.txt`, the folder order is `a/z.txt`, `a-b`, `a.txt`, since the name `a` is a prefix of the other two. Sorting whole paths gives `a-b`, `a.txt`, `a/z.txt`, because `-` and `.` come before `/`. The present folder has only `Dockerfile` and `deep/big.bin`, which both orders arrange alike.

To be sure that the list really separates the two orders, the test sorts a copy by whole path and asserts that the resulting stream differs. I also write the files in reverse of the expected order, so that the order of creation does not help a walk that forgets to sort. `Zed` before `a` fixes the comparison as one by bytes, where capitals come first.

For a link, the open question is which name and length go into the stream. A link `alias.txt` to `sub/a.txt` should appear as `alias.txt`, with the target's normalised length and content. For `alpha\r\nbeta\r\n` that length is 11, whereas the link's own text is 9 bytes long. I keep the target inside the folder, because that is enough to show the rule, and the target then appears a second time under its own path.

Running `sha256sum` moves into a helper that also checks the exit status. The staging test computes its expected name in the same way but takes the first 12 characters without looking at the status, so it should use the helper too; the expected name stays the same. I leave an empty base out of the exact cases and use a 64-character base throughout. The expectations follow from the documented format, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "docker_fixture.h"
 #include "engine/images.h"
@@ -35,6 +37,45 @@
 std::string hashOf(const std::string& dir, std::string_view base = "") {
     auto hash = sourceHash(dir, base);
     return hash ? *hash : "error: " + hash.error().message();
+}
+
+// Whether `hash` is a digest, 64 lowercase hex characters, and not the text of a failure.
+bool isDigest(std::string_view hash) {
+    return hash.size() == 64 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest that sha256sum gives for `content`, which is written to the file `scratch` first.
+// sha256sum prints 64 hex characters followed by the file name, so only those 64 are returned.
+std::string sha256Of(const fs::path& scratch, std::string_view content) {
+    writeFile(scratch, content);
+    auto sum = sh("sha256sum " + shellQuote(scratch.string()));
+    EXPECT_EQ(sum.status, 0) << sum.output;
+    return sum.output.substr(0, 64);
+}
+
+// One file of a build folder, told twice: as it lies on disk and as the source hash covers it.
+struct SourceFile {
+    std::string path;  // below the folder, with forward slashes
+    std::string onDisk;
+    std::string hashed;  // with CR LF read as LF
+};
+
+// Writes the files below `dir`, the last one first, so that the order of creation does not give
+// the expected order away.
+void writeFiles(const fs::path& dir, const std::vector<SourceFile>& files) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f) writeFile(dir / f->path, f->onDisk);
+}
+
+// The bytes that the source hash is documented to digest: the base and a newline, then for each
+// file its relative path, a newline, the decimal length after normalising, a newline and the
+// normalised content, with nothing after the content. The files are taken in the given order.
+std::string documentedBytes(std::string_view base, const std::vector<SourceFile>& files) {
+    std::string bytes = std::string(base) + "\n";
+    for (const SourceFile& f : files) {
+        bytes += f.path + "\n" + std::to_string(f.hashed.size()) + "\n" + f.hashed;
+    }
+    return bytes;
 }
 
 // Runs the test's body in `dir` and goes back afterwards.
@@ -114,7 +155,7 @@
     const std::string original = hashOf(make("original", [](const fs::path&) {}));
     // Confirms that the unchanged folder yields a 64-character digest before any case compares
     // against it. Otherwise a broken baseline would show up as mismatches in every case.
-    ASSERT_EQ(original.size(), 64u) << original;
+    ASSERT_TRUE(isDigest(original)) << original;
     struct Case {
         std::string what;
         std::function<void(const fs::path&)> change;
@@ -153,46 +194,97 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::string hash = hashOf(make("case" + std::to_string(i), c.change), c.base);
+        // A failure differs from the original too, so it must not pass for a moved hash.
+        EXPECT_TRUE(isDigest(hash)) << c.what << ": " << hash;
         EXPECT_EQ(hash == original, c.same) << c.what << ": " << hash;
     }
 }
 
 TEST(BuildSourceTest, SourceHashIsTheDigestOfTheDocumentedBytes) {
     testing::TempDir tmp;
-    fs::path dir = fs::path(tmp.path()) / "folder";
-    // "FROM scratch\r\n" is 14 bytes and normalises to 13, which is the "13" written for the
-    // Dockerfile in the expected stream below.
-    writeFile(dir / "Dockerfile", "FROM scratch\r\n");
+    const fs::path root(tmp.path());
+    const std::string base(64, 'b');
+    const SourceFile dockerfile{"Dockerfile", "FROM scratch\r\n", "FROM scratch\n"};
+    // The stream written out once by hand, so that the cases do not rest on documentedBytes
+    // alone. "FROM scratch\r\n" is 14 bytes and normalises to 13, the length in the stream.
+    ASSERT_EQ(documentedBytes(base, {dockerfile}), base + "\nDockerfile\n13\nFROM scratch\n");
     // Larger than one read, with a CR LF pair cut by the read's end (8 MiB).
     std::string big = "x";
-    while (big.size() < (9u << 20)) big += "ab\r\n";
+    std::string bigHashed = "x";
+    while (big.size() < (9u << 20)) {
+        big += "ab\r\n";
+        bigHashed += "ab\n";
+    }
     // After the leading "x", each 4-byte "ab\r\n" puts a CR at offset 4k+3. Since 8 MiB - 1 =
     // 8388607 = 4·2097151 + 3, a CR is the last byte of the first 8 MiB read and its LF is the
     // first byte of the next.
     ASSERT_EQ(big[(8u << 20) - 1], '\r');
     ASSERT_EQ(big[8u << 20], '\n');
-    // Placing the file in a subfolder makes its name in the stream "deep/big.bin", relative and
-    // with a forward slash.
-    writeFile(dir / "deep" / "big.bin", big);
-
-    // Drops each CR directly followed by LF, the rule the hash applies. A CR as the very last
-    // byte, or before any other byte, is kept.
-    std::string normalised;
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        if (!(big[i] == '\r' && i + 1 < big.size() && big[i + 1] == '\n')) normalised += big[i];
-    }
+    // One byte short of a whole read, so that a CR put after it is the read's last byte.
+    const std::string fill((8u << 20) - 1, 'x');
+    struct Case {
+        std::string what;
+        std::vector<SourceFile> files;  // in the order the hash takes them
+    };
+    // A CR is dropped when an LF directly follows it, also across two reads. A CR as the very
+    // last byte, or before any other byte, is kept.
+    const Case cases[] = {
+        {"pairs, one cut by the read's end", {dockerfile, {"deep/big.bin", big, bigHashed}}},
+        {"a lone CR ending the read",
+         {dockerfile, {"deep/big.bin", fill + "\rend", fill + "\rend"}}},
+        {"a CR ending read and file", {dockerfile, {"deep/big.bin", fill + "\r", fill + "\r"}}},
+        {"a CR ending the read before a pair",
+         {dockerfile, {"deep/big.bin", fill + "\r\r\nend", fill + "\r\nend"}}},
+        {"CRs in a row", {dockerfile, {"run.txt", "a\r\r\nb\r\n\r\n\r", "a\r\nb\n\n\r"}}},
+        {"an empty file", {dockerfile, {"empty.txt", "", ""}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const fs::path dir = root / ("case" + std::to_string(i));
+        writeFiles(dir, c.files);
+        EXPECT_EQ(hashOf(dir.string(), base),
+                  sha256Of(root / "expected", documentedBytes(base, c.files)))
+            << c.what;
+    }
+}
+
+TEST(BuildSourceTest, SourceHashOrdersTheNamesOfEachFolder) {
+    testing::TempDir tmp;
+    const fs::path root(tmp.path());
     const std::string base(64, 'b');
-    // The expected stream is the base and a newline, then for each file its relative path, a
-    // newline, the decimal length after normalising, a newline and the normalised content, with
-    // nothing after the content. Here the Dockerfile precedes deep/big.bin.
-    writeFile(fs::path(tmp.path()) / "expected",
-              base + "\n" + "Dockerfile\n13\nFROM scratch\n" + "deep/big.bin\n" +
-                  std::to_string(normalised.size()) + "\n" + normalised);
-    // sha256sum prints 64 hex characters followed by the file name, so only the first 64
-    // characters are compared.
-    auto digest = sh("sha256sum " + shellQuote(tmp.path() + "/expected"));
-    ASSERT_EQ(digest.status, 0);
-    EXPECT_EQ(hashOf(dir.string(), base), digest.output.substr(0, 64));
+    // In the expected order: the folder "a", with what it holds, comes before "a-b" and "a.txt".
+    const std::vector<SourceFile> files = {
+        {"Dockerfile", "FROM scratch\n", "FROM scratch\n"},
+        {"Zed", "capital", "capital"},
+        {"a/z.txt", "in a", "in a"},
+        {"a-b", "hyphen", "hyphen"},
+        {"a.txt", "dot", "dot"},
+        {"b/a/deep.txt", "two down", "two down"},
+        {"b/a.txt", "one down", "one down"},
+    };
+    // Sorting whole paths would give another stream, because '-' and '.' come before '/'.
+    std::vector<SourceFile> byPath = files;
+    std::ranges::sort(byPath, {}, &SourceFile::path);
+    ASSERT_NE(documentedBytes(base, byPath), documentedBytes(base, files));
+
+    writeFiles(root / "folder", files);
+    EXPECT_EQ(hashOf((root / "folder").string(), base),
+              sha256Of(root / "expected", documentedBytes(base, files)));
+}
+
+TEST(BuildSourceTest, SourceHashTakesALinkUnderItsOwnName) {
+    testing::TempDir tmp;
+    const fs::path root(tmp.path());
+    const fs::path dir = root / "folder";
+    const std::string base(64, 'b');
+    const SourceFile dockerfile{"Dockerfile", "FROM scratch\n", "FROM scratch\n"};
+    const SourceFile target{"sub/a.txt", "alpha\r\nbeta\r\n", "alpha\nbeta\n"};
+    // The link's length is the target's 11 normalised bytes, not the 9 of the link's own text.
+    const SourceFile alias{"alias.txt", target.onDisk, target.hashed};
+    writeFiles(dir, {dockerfile, target});
+    fs::create_symlink(target.path, dir / alias.path);
+    EXPECT_EQ(hashOf(dir.string(), base),
+              sha256Of(root / "expected", documentedBytes(base, {dockerfile, alias, target})));
 }
 
 TEST(BuildSourceTest, SourceHashFailsOnWhatItCannotRead) {
@@ -333,9 +425,7 @@
     // Hashes the content in a separate file and keeps the first 12 hex characters. The expected
     // staged name depends only on the content, for example data/bin/boxwarden-linux-<12 hex>.
     auto digestName = [&](const std::string& content) {
-        writeFile(root / "content", content);
-        auto sum = sh("sha256sum " + shellQuote((root / "content").string()));
-        return dataDir + "/bin/boxwarden-linux-" + sum.output.substr(0, 12);
+        return dataDir + "/bin/boxwarden-linux-" + sha256Of(root / "content", content).substr(0, 12);
     };
     writeFile(source, "first build");
     const std::string firstName = digestName("first build");
